A recording that was cut short or cancelled can still produce output. When the speech service finishes a streaming session while audio is still coming, the partial text is used as if it were the whole dictation. When Esc comes with two confirmed recordings still processing, only the later one is dropped, and the earlier one carries on with whatever text its ended speech session had. A question cancelled while its selected text is still being read is asked anyway. An early-ended session should be transcribed again from the whole recording, and cancelled recordings should yield no result, because half a sentence pasted into someone's document is worse than nothing.

What these cases have in common is that a recording's text stops being trustworthy and the code carries on with it. There are three ways in: the service ends the streaming session early, the user presses Esc while two recordings are in flight, or the user presses Esc while a question waits for its selection. In each case the confirmed recording should end in its own result or in none.

The first case sits in recordingTranscript. After stopStreaming it sets broken only for StreamEnd::errorEvent and StreamEnd::dropped, or when the call throws something other than a cancellation. StreamEnd has a further value, endedEarly, which means that the service finished the session while audio was still coming. That is a cut transcript by definition, yet broken stays false for it.

Take a ten-second recording whose session ends with endedEarly and the text "send the report". Today broken is false and the text is not empty, so the batch fallback for empty text does not apply either, and the function returns "send the report". Everything said after that point is lost, although the complete WAV is in the wav parameter. With the new lines the same result counts as abnormal, so the whole recording goes through voice->transcribe and its text is returned instead.

I do not want to add a third comparison by hand. AliyunSTTProvider already has isAbnormal, which covers errorEvent, dropped and endedEarly and is documented as the test for whether the controller should transcribe the whole WAV. The hand-written pair in recordingTranscript has simply fallen out of step with it. Using isAbnormal keeps the recogniser in charge of which ends mean cut text.

Once broken is gone, the thrown-error path needs a way to say the same thing. Setting streamed.end to dropped in the catch block does that, because the socket failing while the final text is awaited is what that value stands for. A cancellation is still rethrown from there, as it is now.

The remaining choice is whether the streamed text can stand for the recording and, if not, which line the log gets. I move that into a small function, batchReason, which returns an optional log line. The three existing messages keep their wording, and the order of the checks stays the same: abnormal end first, then empty text in a recording of at least BatchRetryMinWavBytes, with the timeout wording when the service never answered. recordingTranscript then has a single batch call at its end instead of two. A session that timed out with some text keeps that text, because isAbnormal does not count a timeout.

The second case starts in handlePersistentRecordingConfirm. Each confirm creates a Processing job with its own token and overwrites m_processingToken with it. If an earlier job is still running, the controller no longer holds that job's token. handleCancel cancels only the token it holds, but it also calls cancelStreaming, which abandons every speech session and clip and gives each waiting caller its text so far.

Suppose recording A is waiting for its final text and has received "please call" so far, and recording B has just been confirmed. Esc cancels B's token and ends both sessions. A's stopStreaming returns "please call" with the end cancelled. A's token is still live, so throwIfCancelled does nothing, broken is false, and "please call" goes on as the finished transcript. The user pressed Esc and would probably still see half a sentence pasted.

I considered letting A finish undisturbed instead. That does not work with the calls handleCancel has. cancelStreaming ends all sessions, while cancelRecordingStream only touches one that is still being recorded, so B's session would keep running after its stop has begun. Since the general cancel ends all speech work anyway, the consistent meaning is that it drops all confirmed recordings still being processed. Esc during a new recording takes a different branch, cancelPersistentRecording, and does not reach this code.

The simplest way to get there is to let overlapping jobs share one token. If m_processingToken is set and not yet cancelled, the new job takes a copy of it; otherwise the controller takes the job's fresh one. Copies already share their state, since cancelling through m_processingToken is how a job is stopped today. handleCancel resets the held token right after cancelling it, so the next confirm starts with a live one. A job that has already ended loses nothing, because its held token can be cancelled after the end today as well. A list of tokens would do the same work with a new member to maintain.

With the shared token, A in the example throws at token.throwIfCancelled before its text is looked at. I still want recordingTranscript to refuse a session whose end is cancelled, even when the caller's token is live. The text of an abandoned session is whatever had arrived, and nobody asked for that as a result. It therefore throws Error::cancelled, the same kind of error a cancelled token gives. The reply flow calls this function too, so it gets both this and the endedEarly retry. It probably treats a cancellation as a quiet end, which is worth checking in its tests.

The third case is in modelStep. A question confirmed before the selection probe has answered waits on SelectionLookup::finished. That wait knows nothing of the token, and afterwards only self is checked. If Esc comes during the wait, the code goes on to copy the selection into job->context and asks the question, which probably brings up an answer window for something the user has just dismissed. Checking job->token directly after the wait stops it before that. The probe itself may still run to its end, which is harmless because its text is no longer used.

One cost has to be accepted. With endedEarly, a failing batch pass now surfaces as an error where the partial text used to come through. That is already the behaviour for an error event or a dropped socket, and I prefer a clear failure to text that silently lacks its second half.

Tests should pin each path separately. A session ending with endedEarly and non-empty text must lead to one batch pass and return the batch text, while finished with text must return the streamed text without a batch pass. A session ending with cancelled under a live token must throw a cancellation. Two confirmed recordings followed by handleCancel must both produce no output, and a recording confirmed after that cancel must be processed normally. Finally, a question cancelled before its selection lookup finishes must leave the answer window closed once the lookup does finish.

@@ -48,6 +48,25 @@
     return error.isCancelled()
         || (error.domain() == Error::Domain::LLM && LLMError::is(error, LLMError::Code::cancelled));
 }
+
+// Why the streamed text cannot stand for the whole recording, as the log tells it; none when
+// it can.
+std::optional<QString> batchReason(const AliyunSTTProvider::StreamResult &streamed, qsizetype wavBytes)
+{
+    // A session cut short by the service or the network, or finished by the service while the
+    // user was still speaking, holds part of what was said at best: the whole recording is
+    // recognised again in one pass.
+    if (AliyunSTTProvider::isAbnormal(streamed.end))
+        return QStringLiteral("Streaming ended early, transcribing the whole recording in one batch");
+    if (!streamed.text.isEmpty() || wavBytes < BatchRetryMinWavBytes)
+        return std::nullopt;
+    // A service that never confirmed or answered the session heard nothing at all: the line
+    // says so, not that the stream was empty.
+    if (streamed.end == AliyunSTTProvider::StreamEnd::timedOut)
+        return QStringLiteral("The speech service did not answer the streaming session in time, "
+                              "transcribing the whole recording in one batch");
+    return QStringLiteral("Streaming empty, falling back to batch transcription");
+}
 } // namespace
 
 // The selection read at a question's start; the clipboard probe takes a moment, and the
@@ -77,6 +96,8 @@
     std::shared_ptr<SelectionLookup> selection; // a question's selection still being read
     std::optional<AppHandle> target; // the paste target, taken at confirm
     QUuid session; // the session id the confirm set
+    // One token for all recordings in processing at the same time: the general cancel drops
+    // them together.
     CancelToken token;
     std::optional<TutorialFeature> feature;
 };
@@ -437,7 +458,9 @@
         cancelAutoReply();
         return;
     }
-    // The general cancel: drops whatever the last recording still has running.
+    // The general cancel: drops every confirmed recording still being processed. All speech
+    // sessions end below with the text they have so far, so none of them may go on to a result;
+    // the token is cancelled first, before their waiting callers get that text.
     renewRecordingSession();
     if (m_processingToken) {
         m_processingToken->cancel();
@@ -523,7 +546,13 @@
     if (job->feature)
         reportTutorialEvent(TutorialEvent::running(*job->feature));
 
-    m_processingToken = job->token;
+    // A recording confirmed while an earlier one is still being processed joins its token, so
+    // that a cancel reaches both. A cancel clears the held token; the next confirm then brings
+    // a fresh one.
+    if (m_processingToken && !m_processingToken->isCancelled())
+        job->token = *m_processingToken;
+    else
+        m_processingToken = job->token;
     runProcessing(job);
 }
 
@@ -656,35 +685,26 @@
         co_return co_await voice->transcribe(wav);
 
     AliyunSTTProvider::StreamResult streamed;
-    bool broken = false;
     try {
         streamed = co_await voice->stopStreaming();
-        broken = streamed.end == AliyunSTTProvider::StreamEnd::errorEvent
-            || streamed.end == AliyunSTTProvider::StreamEnd::dropped;
     } catch (const Error &error) {
         if (isCancellation(error))
             throw;
-        broken = true; // the socket failed while the final text was awaited
+        // The socket failed while the final text was awaited.
+        streamed.end = AliyunSTTProvider::StreamEnd::dropped;
     }
     if (!self)
         co_return QString();
     token.throwIfCancelled();
-    if (broken) {
-        // A session cut short by the service or the network holds part of what was said at
-        // best: the whole recording is recognised again in one pass.
-        logState(QLatin1String("Streaming ended early, transcribing the whole recording in one batch"));
-        co_return co_await voice->transcribe(wav);
-    }
-    if (streamed.text.isEmpty() && wav.size() >= BatchRetryMinWavBytes) {
-        // A service that never confirmed or answered the session heard nothing at all: the
-        // line says so, not that the stream was empty.
-        logState(streamed.end == AliyunSTTProvider::StreamEnd::timedOut
-                ? QLatin1String("The speech service did not answer the streaming session in time, "
-                                "transcribing the whole recording in one batch")
-                : QLatin1String("Streaming empty, falling back to batch transcription"));
-        co_return co_await voice->transcribe(wav);
-    }
-    co_return streamed.text;
+    // An abandoned session gives the text it had so far; that is nobody's result, even when
+    // the caller's own token was not the one cancelled.
+    if (streamed.end == AliyunSTTProvider::StreamEnd::cancelled)
+        throw Error::cancelled();
+    const std::optional<QString> reason = batchReason(streamed, wav.size());
+    if (!reason)
+        co_return streamed.text;
+    logState(*reason);
+    co_return co_await voice->transcribe(wav);
 }
 
 QCoro::Task<QString> AppState::modelStep(std::shared_ptr<Processing> job, QString transcript)
@@ -701,6 +721,8 @@
         co_await qCoro(selection.get(), &SelectionLookup::finished);
         if (!self)
             co_return QString();
+        // The wait does not end at a cancel: a question dropped meanwhile is not asked.
+        job->token.throwIfCancelled();
     }
     if (job->selection)
         job->context = job->selection->text;
